When LinkifyURL turns an address in a cell text into a link, it cuts the address at the first "?", "#", "=", "+" or "~". A link with a query or fragment therefore opens the wrong page, and the rest of the address is left behind as plain text. Such addresses should be linked whole, including the "&" between query parameters. A full stop, colon or question mark that follows the address, or a closing parenthesis that was opened before it, should stay outside the link. Escaping of < and > around the link must remain correct.

LinkifyURL escapes < and > in the whole text, finds the prefix in the escaped text, and then extends the address while the inURL lambda accepts the next character. That lambda knows ASCII letters, digits and the characters in "%()-./:@\_{}". The characters "?", "#", "=", "+", "~" and "&" are not among them, so the first one ends the address. Whatever follows is appended after the closing tag as ordinary text.

Take the prefix "http://" and the text "See http://host/list?id=4&page=2#top." as an example. The present loop stops at "?", so both the href and the visible link text are "http://host/list", and "?id=4&page=2#top." stands behind the anchor. With the new rule the address is "http://host/list?id=4&page=2#top", and only the final full stop remains outside.

Simply adding the missing characters to the lambda is not enough, because the loop runs over text that is already escaped. For "<http://host/?q=1>" the escaped form has "&gt;" directly after the address. Once "&" is accepted, the loop would take "&gt" into the link. I therefore search for the address in the original Text, where ">" is not an address character and ends it naturally. Only the parts before and after the address are then escaped. The address itself cannot contain < or >, so it needs no such treatment, and the result for this input is "&lt;", the anchor, then "&gt;".

The ampersand needs one more restriction. A text may carry an entity such as "&nbsp;" right after a plain address, and today the address stops there. I accept "&" only after a "?" has been passed, since that is where it joins query parameters. An entity directly after a query would still be taken in, but it cannot be told apart from a parameter without a table of entity names, and I do not think that is worth having here. I also leave the ampersand unescaped in the link: the function escapes only < and >, and it passes ampersands elsewhere in the text through as they are.

Comma and semicolon stay out of the accepted set, although a URL may contain them. They often separate addresses in a cell, and "http://host/a;http://host/b" links just the first address today. Accepting ";" would merge the two into one broken link, which is worse than cutting a rare address that contains a comma.

Once "?" is accepted, a sentence that ends in a question mark would pull it into the link, so trailing punctuation has to be dropped. The same step is the right place for "." and ":", which the present loop already includes by mistake when they follow an address. A closing parenthesis needs a count, because it can be part of a path. In "(see http://host/x)" the address run has one ")" and no "(", so the last character is dropped and the link is "http://host/x"; today the parenthesis is inside it. In "http://host/Set_(math)" the counts match and the address is kept whole.

Dropping punctuation must not eat into the prefix. With the prefix "mailto:" and a text that consists of just "mailto:", an unrestricted loop would remove the colon and link "mailto". The loop therefore stops at the end of the prefix, and that text gives the same link as it does now. The signature, the false return for a text without the prefix, and the limit to the first address are unchanged, so callers need no adjustment.

A test should pin the query example with its final full stop, the address in angle brackets, and both parenthesis cases. It should also check that "&nbsp;" after a plain address and ";" between two addresses still end the link, and that a bare "mailto:" keeps its colon. One case with < and > on both sides of the link would confirm that each side is escaped exactly once.

@@ -15,6 +15,36 @@
     else result.push_back(c);
   }
   return result;
+}
+
+String EscapeAngleBrackets(const String& S) { return ReplaceEach(ReplaceEach(S, '<', "&lt;"), '>', "&gt;"); }
+
+// The characters an address is made of. "," and ";" are left out: they separate addresses.
+bool IsURLChar(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
+         String("#%()+-./:=?@\\_{}~").find(C) != String::npos;
+}
+
+// The index just past the address that begins at Start. Punctuation that follows the address is
+// not part of it, but the PrefixSize characters it begins with always stay.
+size_t URLEnd(const String& S, size_t Start, size_t PrefixSize) {
+  size_t end = Start;
+  bool inQuery = false;
+  int depth = 0;  // "(" less ")" within the address
+  // "&" joins the parameters of a query; before the "?" it is ordinary text or an entity.
+  while (end < S.size() && (IsURLChar(S[end]) || (inQuery && S[end] == '&'))) {
+    if (S[end] == '?') inQuery = true;
+    else if (S[end] == '(') ++depth;
+    else if (S[end] == ')') --depth;
+    ++end;
+  }
+  while (end > Start + PrefixSize) {
+    const char last = S[end - 1];
+    if (last == ')' && depth < 0) ++depth;  // closes a "(" that stands before the address
+    else if (last != '.' && last != ':' && last != '?') break;
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -203,16 +233,12 @@
 bool LinkifyURL(const String& Prefix, const String& Text, String& Result) {
   String prefix = UpperCase(Prefix);
   if (prefix.empty() || UpperCase(Text).find(prefix) == String::npos) return false;
-  String text = StringReplace(StringReplace(Text, "<", "&lt;", rfReplaceAll), ">", "&gt;", rfReplaceAll);
-  size_t start = UpperCase(text).find(prefix);
-  auto inURL = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           String("%()-./:@\\_{}").find(c) != String::npos;
-  };
-  size_t end = start;
-  while (end < text.size() && inURL(text[end])) ++end;
-  String url = text.substr(start, end - start);
-  Result = text.substr(0, start) + "<a href=\"" + url + "\">" + url + "</a>" + text.substr(end);
+  // The address is found before escaping, so that a ">" after it ends it and no "&gt;" gets in.
+  const size_t start = UpperCase(Text).find(prefix);
+  const size_t end = URLEnd(Text, start, prefix.size());
+  const String url = Text.substr(start, end - start);
+  Result = EscapeAngleBrackets(Text.substr(0, start)) + "<a href=\"" + url + "\">" + url + "</a>" +
+           EscapeAngleBrackets(Text.substr(end));
   return true;
 }
 
